The engine sound, the car-in-motion mark and the growing oil strip shown during a move are only ended after the animated pass returns normally. A frame of that pass can also throw, for instance when the window closes and the installed end-of-program handler throws. In that case the engine voice is never stopped, the car stays marked in motion and the strip stays on show, which spoils whatever runs next in the same process. These three should end with the pass however it is left. Moves that run to their end or meet a wall must look, sound and resolve as they do now.

ExecuteMove brackets the animated pass by hand. Before it, it calls SetCarInMotion with the car's index, starts the engine voice, and plays the tyres when the car spins. After it, it calls StopVoice, SetCarInMotion(0) and HideOilBeingLaid. Those three calls are plain statements, so they run only if AnimatePass returns.

AnimatePass does not always return. Each step calls PumpFrameOrEnd, which ends the program when the window has been closed. By default that exits the process and nothing is left to clean up. However, an end-of-program handler may be installed, and the tests install one that throws. The exception then passes straight through AnimateStep, ForEachStep and AnimatePass, and out of ExecuteMove before any of the three calls has run.

The leftovers matter because they are global to the process. The node of a car marked in motion is left where its move placed it, so the next scene that tries to stand that car on its cell leaves it where it is. The engine voice has no owner any more, because its handle lives in a local MoveEngine that has been destroyed. Nobody can stop it individually, and it probably loops. The oil strip stays visible although no patch was laid for it.

A concrete case: car 1 moves 3 cells straight with oilSprayed set and a cell size of 50. The path length is 150 and the step is 5, so the tenth step is at t = 1 + 9 * 5 = 46. Suppose the window closes at that step. AnimateStep has already called ShowOilBeingLaid up to distance 46, and then PumpFrameOrEnd throws. Today the mark still names car 1, the voice is not stopped, and a strip 46 units long stays on show. What I want for the same input is a mark of 0, a stopped voice and a hidden strip, with the exception still reaching the caller.

The natural tool in C++ is an object whose destructor does the ending. A try/catch in ExecuteMove that cleans up and rethrows would also work, but it would list the same three calls twice, once for each way out, and the two lists could drift apart. With a destructor there is one list, and it covers the normal return, the stop at a wall and an exception alike.

I could write a small guard that knows only the three ending calls and leave the rest alone. But the start and the drawing are just as scattered: MoveEngine exists only to carry the voice and the length in cells from ExecuteMove to FollowWithEngine, and spin and spinSign go through AnimatePass merely to reach AnimateStep. So I prefer one class, MoveShow, that owns everything seen and heard of a move. Its constructor starts the show, Step draws one animation step, and its destructor ends the show. MoveEngine then has no purpose and goes away.

The order of effects has to stay exactly as it is, because a test can record when each sound is heard. The constructor therefore sets the motion mark first, then starts the engine, then plays the tyres for a spinning car. Step turns the heading, places the node, shows the oil, pumps the frame, moves the camera, draws, sleeps, and only then calls FollowWithEngine, which is the sequence AnimateStep and its caller produce together. The destructor keeps the order of voice, mark and oil.

The lifetime of the object matters as much as its content. If it lived in ExecuteMove until that function returned, the mark and the oil strip would still be there while FinishMove lays the patch and tests the checkpoints, whereas now they are gone by then. I create it as a local of AnimatePass instead. It is destroyed when AnimatePass returns, so ExecuteMove receives wallMet with the show already over, just as it does today.

The flag test for oil needs care. AnimatePass reads skidPending before the step is drawn and uses the result afterwards. That reading stays in AnimatePass, ahead of the call to Step, because it belongs to the rules and not to the display. MoveShow takes no test and settles no event, so the separation is clear: the class shows, and the pass decides.

With the display out of the way, the remaining bulk of AnimatePass is the loop over the events nested in the lambda, with a return false buried inside it to stop the steps. I move that loop into FireEvents, which returns true once a wall is settled. The lambda then stores the result in wallMet and returns its negation. Events are still examined in list order, each is still marked fired before it is settled, and the events after a wall in the list stay unfired.

To check the wall case with numbers, take the same path of length 150 and a wall event with a trigger distance of 96. The steps fall on 1, 6, 11 and so on, so the twentieth is exactly 96 and the event fires there. At present Settle returns true, wallMet is set and the lambda returns false. With the new shape FireEvents returns true, wallMet becomes true and the lambda returns false again. The show then ends and ExecuteMove asks for the bounce with the same outcome, which starts its own show.

The game state itself is not rolled back when a frame throws. The heading turned so far, the events already settled and a set oilSprayed stay as the interrupted pass left them, and they should: undoing half a move is a different question, and an interrupted race is not expected to continue from there. Only the transient display and sound have to go. The destructor must not throw while an exception is already in flight, and its three calls are the same simple endings used today, so I expect no trouble, though their implementations deserve a quick look.

The other path through the destructor is an exception raised while an event is being settled. Settling a blow probably opens message windows with their own frame loops, so the window can be closed there too. Since MoveShow encloses the whole of ForEachStep, that case is covered without extra code. A move that stays put is covered as well: its single step at distance 0 goes through the same object.

A test should install a throwing end-of-program handler, close the window or throw from a frame hook in the middle of a move with oilSprayed set, catch the exception, and check that OilBeingLaid returns null. It can then call PlaceCarNode for the car and check that the node stands on its cell, which shows that the mark was cleared. The existing tests for bounces, oil, sideswipes and car impacts should pin down that ordinary moves resolve as before, since no random draw is added or moved. The description at the top of the file also has to say who ends the engine, the mark and the oil.

@@ -2,8 +2,8 @@
  * Carries out one move. Collisions are found on the straight path before anything is animated. The
  * car is then stepped along the path while the events fire at their distances. A wall that stops
  * the pass makes ExecuteMove ask for a bounce, which ResolveMove runs as a new ExecuteMove. The
- * engine voice, the car-in-motion mark and the oil being laid are started and stopped around the
- * animated pass.
+ * engine voice, the car-in-motion mark and the oil being laid belong to a MoveShow, which ends
+ * them with the animated pass, even when a frame throws out of it.
  */
 #include "rules/move_execution.h"
 
@@ -32,21 +32,61 @@
            static_cast<int>(car.prevCellY) != static_cast<int>(car.cellY);
 }
 
-// One animation step: the car placed at distance t, turned when it spins,
-// and a full frame drawn.
-void AnimateStep(CarRecord& car, const MovePath& path, f32 t, bool spin, int spinSign) {
-    if (spin) car.heading += SpinPerStep(path, spinSign);
-    if (car.sceneNode) {
-        car.sceneNode->setPosition(path.At(t));
-        car.sceneNode->setRotation({0, car.heading, 0});
-        car.sceneNode->updateAbsolutePosition();
-    }
-    if (car.oilSprayed) ShowOilBeingLaid(path.start, path.At(t));
-    PumpFrameOrEnd();
-    CameraControl();
-    DrawRaceFrame();
-    SleepMilliseconds(static_cast<int>(game.frameDelay));
-}
+// What is seen and heard of a move while it is animated: the car marked in motion, its engine, the
+// tyres of a spinning car and the oil being laid. It lives as long as the animated pass. The path
+// must outlive it.
+class MoveShow {
+public:
+    MoveShow(int index, const MovePath& path, bool spin, int spinSign)
+        : index_(index),
+          path_(path),
+          spin_(spin),
+          spinSign_(spinSign),
+          cells_(path.length / static_cast<f32>(game.circuit.cellSize)) {
+        SetCarInMotion(index_);
+        engine_ = StartEngine(index_, cells_);
+        if (spin_) PlayAtCar(Sound::Tyres, index_);
+    }
+
+    // Ends the show however the pass is left: at the end of the path, at a wall, or by an
+    // exception (a window closed under a handler that throws).
+    ~MoveShow() {
+        StopVoice(engine_);
+        SetCarInMotion(0);
+        HideOilBeingLaid();
+    }
+
+    MoveShow(const MoveShow&) = delete;
+    MoveShow& operator=(const MoveShow&) = delete;
+
+    // One animation step: the car placed at distance t, turned when it spins, a full frame drawn,
+    // and the engine heard from where the car has come.
+    void Step(f32 t) {
+        CarRecord& car = game.cars[index_];
+        if (spin_) car.heading += SpinPerStep(path_, spinSign_);
+        if (car.sceneNode) {
+            car.sceneNode->setPosition(path_.At(t));
+            car.sceneNode->setRotation({0, car.heading, 0});
+            car.sceneNode->updateAbsolutePosition();
+        }
+        if (car.oilSprayed) ShowOilBeingLaid(path_.start, path_.At(t));
+        PumpFrameOrEnd();
+        CameraControl();
+        DrawRaceFrame();
+        SleepMilliseconds(static_cast<int>(game.frameDelay));
+        FollowWithEngine(engine_, index_, cells_);
+    }
+
+private:
+    int index_;
+    const MovePath& path_;
+    bool spin_;
+    int spinSign_;
+    // The path length in cells sets the engine pitch: with cell size 50, a straight 3-cell move is
+    // 150 units long, so cells_ = 3.
+    f32 cells_;
+    Voice engine_ = 0;
+};
 
 // Settles the event; true when it ends the move (a wall).
 bool Settle(int index, const CollisionEvent& event) {
@@ -69,36 +109,35 @@
     return false;
 }
 
-// The engine heard through a move, its pitch set by the move's length in cells.
-struct MoveEngine {
-    Voice voice;
-    f32 cells;
-};
+// Settles the events that the step at distance t reaches, in list order; true when one of them
+// ends the move (a wall).
+bool FireEvents(int index, const MovePath& path, CollisionEvents& events, f32 t, bool last) {
+    for (CollisionEvent& event : events) {
+        // Each event is marked fired once EventFiresAt accepts it. The events after a wall in the
+        // list stay unfired.
+        if (!EventFiresAt(event, t, path.step, last)) continue;
+        event.fired = true;
+        if (Settle(index, event)) return true;
+    }
+    return false;
+}
 
 // The animated pass; true when the car met a wall, which ends the move.
-bool AnimatePass(int index, const MovePath& path, bool spin, int spinSign, CollisionEvents& events,
-                 const MoveEngine& engine) {
-    CarRecord& car = game.cars[index];
+bool AnimatePass(int index, const MovePath& path, bool spin, int spinSign,
+                 CollisionEvents& events) {
+    const CarRecord& car = game.cars[index];
+    MoveShow show(index, path, spin, spinSign);
     bool oilTested = false, wallMet = false;
     OilMarks oilMarks;
     ForEachStep(path, [&](f32 t, bool last) {
         // Oil is tested until OilStep returns true, and never for a car already due to skid. The
         // flag is read before the step is drawn.
         const bool testOil = !oilTested && !car.skidPending;
-        AnimateStep(car, path, t, spin, spinSign);
-        FollowWithEngine(engine.voice, index, engine.cells);
+        show.Step(t);
         if (testOil) oilTested = OilStep(index, path, t, oilMarks);
-        for (CollisionEvent& event : events) {
-            // Each event is marked fired once EventFiresAt accepts it. A wall settled here stops
-            // ForEachStep, and the events after it in the list stay unfired.
-            if (!EventFiresAt(event, t, path.step, last)) continue;
-            event.fired = true;
-            if (Settle(index, event)) {
-                wallMet = true;
-                return false;
-            }
-        }
-        return true;
+        // A wall settled at this step stops ForEachStep.
+        wallMet = FireEvents(index, path, events, t, last);
+        return !wallMet;
     });
     return wallMet;
 }
@@ -149,16 +188,9 @@
     if (car.sceneNode) car.sceneNode->setRotation({0, car.heading, 0});
     MovePath path = PathOf(car);
     CollisionEvents events = DetectCollisions(index, path, spin, spinSign);
-    SetCarInMotion(index);
-    // The path length in cells sets the engine pitch: with cell size 50, a straight 3-cell move is
-    // 150 units long, so cells = 3.
-    const f32 cells = path.length / static_cast<f32>(game.circuit.cellSize);
-    const MoveEngine engine{StartEngine(index, cells), cells};
-    if (spin) PlayAtCar(Sound::Tyres, index);
-    const bool wallMet = AnimatePass(index, path, spin, spinSign, events, engine);
-    StopVoice(engine.voice);
-    SetCarInMotion(0);
-    HideOilBeingLaid();
+    // The engine, the motion mark and the oil being laid are over once the pass returns, before
+    // the end of the move is recorded.
+    const bool wallMet = AnimatePass(index, path, spin, spinSign, events);
     // A wall asks for one more move at once, spinning and stopping at its end, and skips
     // FinishMove's oil and checkpoint work for this pass.
     if (wallMet) return {true, true, true};
